The layered-file benchmarks can't be trusted when run on their own. BM_ReopenLayered and BM_SaveLayeredAgainUnchanged read a file that exists only if BM_SaveLayered ran first. Filtered alone, the first reports an error, while the second silently times saving a document that was never loaded. Either should give a meaningful figure by itself, with the preparation kept out of the timing.

A failed preparation step, such as the photo not being written or opened, should also show up as a failed benchmark instead of a plausible number, and a benchmark whose open or save fails should stop there.

The two benchmarks that read a layered file take their input from a third. BM_SaveLayered writes `f.ien` inside its timed loop, and BM_ReopenLayered and BM_SaveLayeredAgainUnchanged load that same path. The comment above BM_SaveLayered admits this, and the comment above the registrations relies on registration order to make it work. That holds for a full run, but a filter is the normal way to work on one code path, and a filter breaks it.

The two dependants fail differently. With only BM_ReopenLayered selected, `photo.ien` does not exist, LoadFromFileIEN returns false and the benchmark reports "reopen failed". That is a nuisance, but an honest one. With only BM_SaveLayeredAgainUnchanged selected, the result of LoadFromFileIEN is dropped. The stack stays as it was constructed, which is probably just a blank background, and the loop saves that to `again.ien`. The save succeeds, so the report shows a millisecond figure for a document without the photo or any annotation.

The second case is the worse one, because nothing in the output tells the reader to discard the number. Someone tuning the unchanged-save path would filter on exactly that benchmark and compare against it. So the missing input has to be supplied, and the setup results have to be checked as well.

The same silent pattern sits in `Annotated`, which ignores what `io.LoadFromFile` returns. If the JPEG does not open, AddAnnotations still runs, and three benchmarks then save or flatten annotations over whatever background the stack started with. Get ignores the results of `file.open` and `file.write` too, so a full temporary folder could leave `photo.jpg` cut short. A truncated JPEG may still decode in part, which would again give a believable but wrong time.

I will let the fixture make `photo.ien` when it is first needed. A helper, HaveLayeredFile, builds the annotated document, saves it to `f.ien` once and records that in the fixture. Both readers call it before their loops, so none of that work is timed. Google Benchmark calls a function several times while it settles on an iteration count, so the flag matters: without it, every call would encode a 6000 x 4000 picture again.

I considered making the file in Get along with the photo. That would be shorter, but running only BM_TurboDecode would then pay for annotating and encoding a whole layered document it never touches. Get also has no benchmark state through which to report a failure. Making the file on demand keeps the decode and encode benchmarks as cheap to start as they are now.

Another option is for the readers to check whether `photo.ien` exists and make it only if it doesn't, leaving BM_SaveLayered to write the same path. That keeps the coupling: the input would come from one place in a full run and from another in a filtered one. I prefer to give BM_SaveLayered its own target, `first.ien`. It still creates the file in its first iteration and replaces it afterwards, so what it times is the same kind of work, and no benchmark reads a file that another one writes.

The file the helper makes has to match the one BM_SaveLayered leaves behind today, otherwise the reopen figure would shift for no good reason. BM_SaveLayered calls BitmapChanged on layer 0 before each save, so that no kept encoding of the background is reused. The layer class does keep the encoded bytes of an unchanged picture and writes them back as they are, so skipping this step could store the background differently. The helper therefore makes the same call, through a small ForgetEncoding function that both timed first-save benchmarks also use. ThumbnailSize is 0 because the document comes from `Annotated`.

For failures, `Annotated` takes the benchmark state, marks it with "open failed" and returns null, and its callers return before their loops. Calling SkipWithError and returning without entering the loop is an accepted way to give up on a benchmark. Passing the state in keeps the message in one place instead of repeating it in each of the four callers. HaveLayeredFile works the same way and adds "layered file not made" when the save itself fails.

In Get I would rather not add a second flag. If the JPEG cannot be opened, written in full and flushed, the file is removed. LoadFromFile is declared to return false for a file that cannot be read, so BM_OpenJpeg and everything built on `Annotated` report the failure by themselves. The flush is needed because QFile buffers, and a write that appears complete can still fail when it reaches the disk. BM_TurboDecode and BM_TurboEncode work from memory and are unaffected.

The loops need one more correction. SkipWithError does not leave a range-based loop; the remaining iterations still run unless the code breaks out. In BM_SaveLayered the next iteration would also call PauseTiming on a state already marked as failed, which the library does not allow and may assert on. So the loops that check a result now break after the first failure.

Take a run filtered to BM_SaveLayeredAgainUnchanged. Under the present lines, `photo.ien` is absent, the load gives false, and every iteration writes an untouched new stack. Under the new lines, HaveLayeredFile opens `photo.jpg`, adds the default 50 annotations, saves the result to `photo.ien` and returns true. The benchmark then loads that file, which should hold 51 layers counting the background, and times saving it to `again.ien`. A run filtered to BM_ReopenLayered goes from "reopen failed" to timing the load of that same document.

A full run costs one additional layered save, made when BM_ReopenLayered is first called and before its loop starts. BM_SaveLayeredAgainUnchanged then finds the flag set and reuses the file. If making the file fails, the flag stays false and the next benchmark that needs it tries again, which is harmless and reports the failure for that one too.

There is no unit test to add for a benchmark program, but the behaviour is easy to check. Each benchmark selected alone with `--benchmark_filter` should finish without an error, and the two readers should give about the same figures alone as in a full run. The main macro returns 0 even when a benchmark is skipped, so a script would have to look at the reported errors and not at the exit status. The comments about the order and about who writes `photo.ien` become false, so they change together with the code.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The temporary folder holds photo.jpg, photo.ien and out.jpg and is removed at exit. jpegBytes is
-// the photo's JPEG at quality 85, kept in memory so that the decode benchmark reads no file.
+// The temporary folder is removed at exit. It holds the two files that benchmarks read, photo.jpg
+// and photo.ien, and the ones that the save benchmarks write: first.ien, again.ien and out.jpg. No
+// benchmark reads what another one writes. jpegBytes is the photo's JPEG at quality 85, kept in
+// memory so that the decode benchmark reads no file.
 struct Fixture {
     QTemporaryDir dir;
     QString jpeg, ien, out;
     QByteArray jpegBytes;
     QImage photo;
+    bool ienMade = false; // photo.ien is made only when needed, by HaveLayeredFile
 };
 
 // Builds the fixture on first use only, with a null photo marking it as not yet built. Each
@@ -33,8 +36,10 @@
         f.ien = f.dir.filePath("photo.ien");
         f.out = f.dir.filePath("out.jpg");
         QFile file(f.jpeg);
-        file.open(QIODevice::WriteOnly);
-        file.write(f.jpegBytes);
+        // A photo.jpg cut short might still open, in part. It is removed instead, so that opening it
+        // fails and the benchmarks that need it report that.
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.jpegBytes) != f.jpegBytes.size() || !file.flush())
+            file.remove();
     }
     return f;
 }
@@ -58,46 +63,83 @@
     for (auto _ : state) {
         TLayerStack stack;
         TImageIO io;
-        if (!io.LoadFromFile(stack, f.jpeg))
+        if (!io.LoadFromFile(stack, f.jpeg)) {
             state.SkipWithError("open failed");
-    }
-}
-
-// A document as the editor holds it after opening the JPEG and annotating it.
-std::unique_ptr<TLayerStack> Annotated(TImageIO& io) {
+            break;
+        }
+    }
+}
+
+// A document as the editor holds it after opening the JPEG and annotating it. When the JPEG does
+// not open, the benchmark is marked as failed and the result is null, so that annotations without
+// the photo are never timed as if they were the document.
+std::unique_ptr<TLayerStack> Annotated(benchmark::State& state, TImageIO& io) {
     Fixture& f = Get();
     auto stack = std::make_unique<TLayerStack>();
     stack->Globals().ThumbnailSize = 0;
-    io.LoadFromFile(*stack, f.jpeg);
+    if (!io.LoadFromFile(*stack, f.jpeg)) {
+        state.SkipWithError("open failed");
+        return nullptr;
+    }
     AddAnnotations(*stack, 6000, 4000);
     return stack;
 }
 
-// Writes photo.ien, which BM_ReopenLayered and BM_SaveLayeredAgainUnchanged read later. Both
-// depend on running after this one; run alone through a filter, the reopen reports "reopen
-// failed".
+// Makes the next save a first save: no encoding of the background is kept yet.
+void ForgetEncoding(TLayerStack& stack) {
+    static_cast<TIEImageLayer*>(stack.Layers(0))->BitmapChanged();
+}
+
+// Makes photo.ien, the annotated document after a first save, unless an earlier call has made it.
+// The benchmarks that read it call this before their loops, so making it is not timed. When it
+// cannot be made, the benchmark is marked as failed and the result is false.
+bool HaveLayeredFile(benchmark::State& state) {
+    Fixture& f = Get();
+    if (f.ienMade)
+        return true;
+    TImageIO io;
+    auto stack = Annotated(state, io);
+    if (!stack)
+        return false;
+    ForgetEncoding(*stack);
+    TIENParams params;
+    f.ienMade = SaveToFileIEN(*stack, f.ien, false, params);
+    if (!f.ienMade)
+        state.SkipWithError("layered file not made");
+    return f.ienMade;
+}
+
+// Writes first.ien, not the photo.ien that other benchmarks read, so that their input is the same
+// whether or not this one has run.
 void BM_SaveLayered(benchmark::State& state) {
     Fixture& f = Get();
     TImageIO io;
-    auto stack = Annotated(io);
+    auto stack = Annotated(state, io);
+    if (!stack)
+        return;
+    const QString first = f.dir.filePath("first.ien");
     for (auto _ : state) {
         // Paused so that only the save is measured, not the marking.
         state.PauseTiming();
-        static_cast<TIEImageLayer*>(stack->Layers(0))->BitmapChanged(); // a first save: nothing kept yet
+        ForgetEncoding(*stack);
         state.ResumeTiming();
         TIENParams params;
-        if (!SaveToFileIEN(*stack, f.ien, false, params))
+        if (!SaveToFileIEN(*stack, first, false, params)) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 
 // The same save into memory: the encoding work without the file system's share.
 void BM_SaveLayeredToMemory(benchmark::State& state) {
     TImageIO io;
-    auto stack = Annotated(io);
+    auto stack = Annotated(state, io);
+    if (!stack)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        static_cast<TIEImageLayer*>(stack->Layers(0))->BitmapChanged();
+        ForgetEncoding(*stack);
         // A fresh buffer is built each iteration outside the timing, so earlier saves' data
         // doesn't carry over.
         QByteArray data;
@@ -111,11 +153,15 @@
 
 void BM_ReopenLayered(benchmark::State& state) {
     Fixture& f = Get();
+    if (!HaveLayeredFile(state))
+        return;
     for (auto _ : state) {
         TLayerStack stack;
         TIENParams params;
-        if (!LoadFromFileIEN(stack, f.ien, false, params))
+        if (!LoadFromFileIEN(stack, f.ien, false, params)) {
             state.SkipWithError("reopen failed");
+            break;
+        }
     }
 }
 
@@ -124,30 +170,42 @@
 // was.
 void BM_SaveLayeredAgainUnchanged(benchmark::State& state) {
     Fixture& f = Get();
+    if (!HaveLayeredFile(state))
+        return;
     TLayerStack stack;
     stack.Globals().ThumbnailSize = 0;
     TIENParams params;
-    LoadFromFileIEN(stack, f.ien, false, params);
+    // Without the document, the loop would time the saving of an empty stack.
+    if (!LoadFromFileIEN(stack, f.ien, false, params)) {
+        state.SkipWithError("reopen failed");
+        return;
+    }
     const QString again = f.dir.filePath("again.ien");
     for (auto _ : state)
-        if (!SaveToFileIEN(stack, again, false, params))
+        if (!SaveToFileIEN(stack, again, false, params)) {
             state.SkipWithError("save failed");
+            break;
+        }
 }
 
 void BM_SaveFlattenedJpeg(benchmark::State& state) {
     Fixture& f = Get();
     TImageIO io;
-    auto stack = Annotated(io);
+    auto stack = Annotated(state, io);
+    if (!stack)
+        return;
     // The annotated stack is built once; each iteration flattens it and overwrites out.jpg.
     for (auto _ : state)
-        if (!io.LayersSaveMergedTo(*stack, f.out))
+        if (!io.LayersSaveMergedTo(*stack, f.out)) {
             state.SkipWithError("save failed");
+            break;
+        }
 }
 
 } // namespace
 
-// Each benchmark runs for at least a second and reports milliseconds. They run in this order, so
-// the layered save precedes the reads of its file.
+// Each benchmark runs for at least a second and reports milliseconds. The order is only that of the
+// report: each one prepares what it reads, so any of them can be run alone with --benchmark_filter.
 BENCHMARK(BM_TurboDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TurboEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0);
